The desk can say who serves a node and what values a leaf takes only when the path names an instance that exists. While an array is empty, nothing tells what the leaves of its first instance will accept, or which module will serve them, so values for a new instance cannot be checked before it is added. ams_desk_mod and ams_desk_leaf should also accept "{i}" in place of an instance number, as data-model documents write it, and answer from what the array makes its instances from. Paths without "{i}" must give the results they give today.

Both ams_desk_mod and ams_desk_leaf start with TreeFindPath on the path they are given and return -1 when it finds no node. An instance is named by its number in decimal, so a caller can only ask about an instance that is already in the tree. For an array without instances there is no path that leads to the attributes of its leaves, although the store knows them.

That knowledge is in the template rows. The key header describes them: KEY_TEMPLATE as the first byte, then a key in which KEY_EACH replaces each instance's number. KeyGeneral builds such a key from an ordinary one. An instance has the attributes of its array's Template, so the template row answers both questions before any instance exists. What is missing is a way to ask for it by path.

I take "{i}" as the notation because data-model documents already write instance numbers that way, and because it cannot be mistaken for a number. The alternative is to fall back to the template whenever a numbered instance is missing. That would turn today's -1 for a deleted instance into a 0, and both functions promise -1 for a node that is not there. An explicit mark keeps that promise for ordinary paths.

The lookup has two steps. PathOfEach replaces each component that is exactly "{i}" by "1", so that KeyOfPath can build a normal key. FindMade then passes the object's key through KeyGeneral, and the 1 disappears again. It serves only to make KeyGeneral see a number at that place, and instance 1 need not exist. A component such as "x{i}" is not replaced, and a path that has no whole "{i}" component goes to TreeFindPath exactly as before.

Leaves need some care, because they have no row of their own: an object's record holds the heads, names and short values of its leaves. FindMade therefore cuts a leaf key down to its object, reads the object's template row, and looks for the name with RecordLeaves and LeavesNext. A long value stands in a separate row, which I do not read, since neither function uses the value. FindPath tries the path as an object or array first and as a leaf second, because the text alone does not tell which it is.

ams_desk_mod also has to climb, because "mod" may stand on an ancestor. On the way up the key passes from template nodes to the array itself, which is an ordinary node unless another array encloses it. FindMade decides this at each step. If KeyGeneral changes nothing but the mark in front, the key has no instance number, and TreeFind reads the tree's own node. Otherwise the template row is used, so nested arrays need no special code.

The subtle point is last_above. Up remembers the last node it reached by transaction and key, and the key I climb with has the number 1 in it. If a template record were stored there, a later question about the real instance 1 could get it. In the other direction, the template climb could pick up the record of the live instance. Up therefore goes straight to FindMade when its new argument is set, before it compares or fills last_above.

Take "InternetGatewayDevice.Services.List.{i}.Sub.{i}.Leaf". Today no node has that name, so ams_desk_mod leaves an empty string in `mod` and returns -1. With the new lines the path becomes "InternetGatewayDevice.Services.List.1.Sub.1.Leaf" internally, and the leaf is found in the template of Sub's instances. ModOf then climbs from there until a record has RECORD_MOD. The result is 0 with that module's name, even if List is empty. If no ancestor has one, KeyCut fails at the root and the result is still -1.

For the same path ams_desk_leaf returns -1 today. Afterwards it fills the leaf from the template's attribute set through LeafAttributes, and `path` keeps the text that the caller passed, with "{i}" in it. If "{i}" stands below something that is no array, there is no template row and the answer stays -1. If the path names an object, the check against KIND_LEAF still refuses it. A damaged template row is reported through TreeFailed, as tree.h does for a damaged object.

A path may mix both forms, such as "List.9.Sub.{i}.Leaf". KeyGeneral replaces the 9 as well, so the answer comes from the template whether or not instance 9 exists. I accept that, since the question is about what would be made and not about what is there, and I say so in the comment at the top. ams_desk_place should not learn the mark: the data-base manager's plan takes its non-zero result to mean that it has no node to work on, and a template is no node that it could write to.

The string that PathOfEach builds can throw std::bad_alloc. I build it inside the function passed to TreeRead, because TreeWork catches that exception and returns -1. An ordinary path leaves PathOfEach after one search for "{i}" and allocates nothing. The new parameter of Up and ModOf has a default of false, so calls that do not pass it keep the present lookup.

A test should ask both functions about a leaf of an array that is empty, then add an instance and check that the numbered path gives the same module and limits. It should cover a nested array, a module that stands above the array, "{i}" below a plain object, and a missing numbered instance, which must still give -1. One case should ask for the real instance 1 and for "{i}" in turn without a write between them, to pin down that last_above never mixes the two.

@@ -1,8 +1,14 @@
 // Who serves a node, what a leaf takes, and the check of kept values; see store_desk.h.
+//
+// ams_desk_mod and ams_desk_leaf take "{i}" for an instance's number, too: they tell then what an
+// instance would have that the array makes, from its template. Other numbers in such a path are not
+// looked up.
 #include "store_desk.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "attributes.h"
 #include "tree.h"
@@ -20,11 +26,37 @@
 };
 thread_local LastAbove last_above;
 
-/* Goes from a node to the one that it stands in. 0 or -1. */
-int Up(MDB_txn *txn, Key *key, Record *record) {
+/* A node as arrays make it: for a key with instances' numbers, whatever they are, the template's;
+   for another key the tree's own. A leaf's value may be left unread. 0 or -1. */
+int FindMade(MDB_txn *txn, const Key &key, Record *record) {
+  Key object, general;
+  Record made;
+  MDB_val data;
+  Leaves leaves;
+  KeyCopy(key, &object);
+  if (KeyIsLeaf(key) && KeyCut(&object) != 0) return -1;
+  KeyGeneral(object.bytes, object.length, &general);
+  if (KeyEqual(general, KeyMarked(KEY_TEMPLATE, object))) return TreeFind(txn, key, record);
+  if (TreeGet(txn, general, &data) != 0) return -1;
+  if (RecordParse(data, &made) != 0 || RecordLeaves(made, &leaves) != 0)
+    return TreeFailed("reading", MDB_CORRUPTED);
+  if (!KeyIsLeaf(key)) {
+    *record = made;
+    return 0;
+  }
+  const std::string_view name(reinterpret_cast<const char *>(key.bytes + key.last + 1),
+                              key.length - key.last - 1);
+  while (LeavesNext(&leaves, made, record) == 0)
+    if (LeafName(*record) == name) return 0;
+  return leaves.left == 0 ? -1 : TreeFailed("reading", MDB_CORRUPTED);
+}
+
+/* Goes from a node to the one that it stands in; with `made`, as FindMade finds it. 0 or -1. */
+int Up(MDB_txn *txn, Key *key, Record *record, bool made = false) {
   LastAbove &last = last_above;
   const size_t txn_id = TreeReadId(txn);
   if (KeyCut(key) != 0) return -1;
+  if (made) return FindMade(txn, *key, record); /* its key may be that of a real instance, too */
   if (txn_id != 0 && last.txn_id == txn_id && KeyEqual(*key, last.key)) {
     *record = last.record;
     return 0;
@@ -37,11 +69,12 @@
   return 0;
 }
 
-/* The "mod" attribute of the node or its nearest ancestor that has one. 0 or -1. */
-int ModOf(MDB_txn *txn, Key *key, Record *record, std::string_view *mod) {
+/* The "mod" attribute of the node or its nearest ancestor that has one; `made` as for Up. 0 or
+   -1. */
+int ModOf(MDB_txn *txn, Key *key, Record *record, std::string_view *mod, bool made = false) {
   std::string_view set;
   while ((record->head.flags & RECORD_MOD) == 0)
-    if (Up(txn, key, record) != 0) return -1;
+    if (Up(txn, key, record, made) != 0) return -1;
   if (TreeAttributes(txn, record->head.attributes, &set) != 0) return -1;
   *mod = AttributeIn(set, "mod");
   return 0;
@@ -53,6 +86,35 @@
   return key.last != 0 && KeyNumber(key.bytes + key.last + 1, key.length - key.last - 1) != 0;
 }
 
+/* What stands in a path for the number of any instance. */
+constexpr std::string_view kEachName = "{i}";
+
+/* The path with the number 1 for each component "{i}". False when it has none; then `numbered` is
+   anything. */
+bool PathOfEach(std::string_view path, std::string *numbered) {
+  bool found = false;
+  if (path.find(kEachName) == std::string_view::npos) return false;
+  for (;;) {
+    const size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    const bool each = name == kEachName;
+    numbered->append(each ? std::string_view("1") : name);
+    found = found || each;
+    if (dot == std::string_view::npos) return found;
+    numbered->push_back('.');
+    path.remove_prefix(dot + 1);
+  }
+}
+
+/* TreeFindPath, or FindMade for a path with "{i}", which sets `made`. 0 or -1. */
+int FindPath(MDB_txn *txn, const char *path, Key *key, Record *record, bool *made) {
+  std::string numbered;
+  *made = PathOfEach(path, &numbered);
+  if (!*made) return TreeFindPath(txn, path, false, key, record);
+  if (KeyOfPath(numbered.c_str(), KEY_NODE, key) == 0 && FindMade(txn, *key, record) == 0) return 0;
+  return KeyOfPath(numbered.c_str(), KEY_LEAF, key) == 0 ? FindMade(txn, *key, record) : -1;
+}
+
 }  // namespace
 
 int ams_desk_mod(const char *path, char *mod, size_t size) {
@@ -62,8 +124,9 @@
     Key key;
     Record record;
     std::string_view value;
-    if (TreeFindPath(txn, path, false, &key, &record) != 0 ||
-        ModOf(txn, &key, &record, &value) != 0 || value.size() >= size)
+    bool made;
+    if (FindPath(txn, path, &key, &record, &made) != 0 ||
+        ModOf(txn, &key, &record, &value, made) != 0 || value.size() >= size)
       return -1;
     memcpy(mod, value.data(), value.size());
     mod[value.size()] = '\0';
@@ -104,7 +167,8 @@
     Key key;
     Record record;
     std::string_view set;
-    if (TreeFindPath(txn, path, false, &key, &record) != 0 || record.head.kind < KIND_LEAF ||
+    bool made;
+    if (FindPath(txn, path, &key, &record, &made) != 0 || record.head.kind < KIND_LEAF ||
         TreeAttributes(txn, record.head.attributes, &set) != 0)
       return -1;
     *leaf = {};
